The startup comparison gives one time per start, from spawning the child to its window being on the screen. When the program's ratio to the bare window is poor, nothing says whether the time goes into loading the process, building the window or showing it. Please have the comparison also print, for the program and for the bare window, the median time of each of these three parts, after the present summary line, which keeps its wording and meaning. A child whose message does not carry the times needed for this should count as a window that did not come up.

Today the parent learns one thing from a child. `Mapped` writes the word `mapped` and a newline, and `TimeChild` takes the clock when it finds that newline and returns the milliseconds since the spawn as a single `double`. Everything printed at the end is built from that number, so a slow start shows up as a large total with no hint of its cause.

The missing information exists only inside the child. The parent knows when it spawned the process and when it heard the message, but not when the child's own code began to run or when its window was made. Those are the two moments that divide a start into loading, building and showing, so the child has to pass them on.

The split matters because the two kinds of child are the same executable: the bench passes its own program path for both. Both children therefore load the same binary and probably the same libraries, and that shared cost pulls the ratio of the totals towards 1. Seeing the loading part separately tells a maintainer how much of the total the program's own start-up can influence at all.

For example, suppose a program child begins its part 40 ms after the spawn, has its window made at 130 ms and is heard from at 170 ms. The present lines give 170 and nothing else. The new lines give loading 40, building 90, showing 40 and the same total of 170. If a bare child passes the same points at 40, 65 and 100 ms, its parts are 40, 25 and 35. The ratio is 1.70 either way, but now it is clear that 65 of the 70 ms between them come from building.

One way to do this is to let the child write a line at each moment and let the parent take the clock as each one arrives. I prefer not to, because each line would cost a write in the middle of what is being timed, and the parent's wake-up delay would be added to every intermediate point. Instead the child only reads the clock on its way and sends both readings with the message that it already sends at the end.

That relies on parent and child reading the same clock. On Linux `std::chrono::steady_clock` is the system's monotonic clock, which counts from one origin for all processes, so a reading from the child can be subtracted from one taken by the parent. The bench already depends on `posix_spawn` and the `/proc` path of its own executable, so this assumption narrows nothing in practice. The readings travel as whole nanoseconds, which avoids any loss from printing fractions.

In the child, the first reading is the first statement of `RunStartupChild`, so loading covers the process's creation, dynamic linking, static initialisation and whatever little the bench's entry does first. The second comes after `program.Start()` for the program and after `window.resize` for the bare window. In both cases the window object exists and has not been shown, so the parts mean the same thing on both sides. The program's building part then includes its module hooks and application object, and the bare one includes its `QApplication`, which is the comparison I want.

The end of a start stays where it is: the parent's own clock when the newline arrives. I could let the child report that moment too, but then the total would shift slightly from what the summary line has meant so far. With the parent's reading kept, the showing part includes the short trip through the pipe, just as the total always has.

The receiving buffer has to grow with the message. It holds 16 bytes and the loop reads at most 15, which is enough for `mapped` and a newline but not for two clock readings; the newline would never fit and every start would be judged a failure. A nanosecond count in a `long long` has at most 19 digits, so the longest message is 47 characters, and 64 bytes hold it with the terminating zero that `sscanf` needs.

Reading the message also makes the parent stricter. At present any line on the child's standard output ends the timing, even one that a library might print before the window is up, and that would give a total that is too short. Now a first line that is not `mapped` with two numbers leaves `Total` at its initial -1.0, and the comparison stops with its existing message that a window did not come up. I think refusing such a round is better than mixing a wrong time into the medians.

For the return value I use a small structure whose `Total` stays negative on failure, rather than a `std::optional`. This keeps the convention the function already has, and the check after each round still asks whether the number is below zero. The pipe failure returns a default structure, and the check of the exit status puts `Total` back to -1.0, so all the failure paths still end in the same place.

The summary needs the totals as plain vectors of `double`, so I collect the structures per round and extract one member at a time with a small helper. If the extracted totals keep the names `program` and `bare`, the `printf` of the summary stays exactly as it stands, which is the simplest way to be sure that its text and figures do not move. The round's ratio is still the program's total divided by the bare window's total.

The medians of the parts do not have to add up to the median of the totals. With three starts split as 10, 50, 10, then 20, 10, 30, then 30, 20, 20, each part has a median of 20, which sums to 60, while the totals are 70, 60 and 70 with a median of 70. A reader could take that for a bug, so a comment by the printing function says so. Scaling the parts to fit would be worse, since it would print figures that no start had.

A check of this should run the comparison on a display and look for the unchanged summary followed by one line for the program and one for the bare window, with no negative part. Within a single start, the three parts should add up to the total apart from rounding. It is also worth running the child mode by hand to see that it prints `mapped` and two increasing numbers and ends with status 0, and giving it an unknown kind, which should still lead to status 2.

@@ -41,23 +41,52 @@
     QGuiApplication::sync();
 }
 
-// Tells the parent, and ends without tearing anything down: what is timed
-// ends with the window on the screen.
-[[noreturn]] void Mapped()
-{
-    std::fputs("mapped\n", stdout);
+using TClock = std::chrono::steady_clock;
+
+// The moments that a child passes before its window is on the screen. Parent
+// and child read the same steady clock, so the parent can compare them with
+// the moment at which it started the child.
+struct TMilestones {
+    TClock::time_point Entered; // the child's part began
+    TClock::time_point Built;   // its window was made, still hidden
+};
+
+// What a start took, in milliseconds. The three parts add up to Total, which
+// is negative where the window did not come up.
+struct TStartTimes {
+    double Loading = 0.0;  // from the spawn until the child's part began
+    double Building = 0.0; // from there until the window was made
+    double Showing = 0.0;  // from there until the parent heard that it is on the screen
+    double Total = -1.0;
+};
+
+double Millis(TClock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+long long Nanos(TClock::time_point moment)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(moment.time_since_epoch()).count();
+}
+
+// Tells the parent, with the moments passed on the way, and ends without
+// tearing anything down: what is timed ends with the window on the screen.
+[[noreturn]] void Mapped(const TMilestones& passed)
+{
+    std::printf("mapped %lld %lld\n", Nanos(passed.Entered), Nanos(passed.Built));
     std::fflush(stdout);
     std::_Exit(0);
 }
 
-// Starts the bench as a child with the given mode, and returns the time in
-// milliseconds until it said that its window is on the screen, or a negative
-// number where it did not.
-double TimeChild(const char* benchProgram, const char* which)
+// Starts the bench as a child with the given mode, and returns the time until
+// it said that its window is on the screen, whole and in parts, or a negative
+// Total where it did not.
+TStartTimes TimeChild(const char* benchProgram, const char* which)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
-        return -1.0;
+        return {};
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -73,9 +102,9 @@
     const int spawned = posix_spawn(&child, benchProgram, &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
-    double millis = -1.0;
+    TStartTimes times;
     if (spawned == 0) {
-        char text[16] = {};
+        char text[64] = {};
         std::size_t got = 0;
         while (got < sizeof text - 1) {
             const ssize_t n = read(pipeEnds[0], text + got, sizeof text - 1 - got);
@@ -84,18 +113,25 @@
             }
             got += static_cast<std::size_t>(n);
             if (std::string_view(text, got).find('\n') != std::string_view::npos) {
-                millis = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+                const auto end = TClock::now();
+                long long enteredNanos = 0;
+                long long builtNanos = 0;
+                if (std::sscanf(text, "mapped %lld %lld", &enteredNanos, &builtNanos) == 2) {
+                    const TClock::time_point entered{std::chrono::nanoseconds(enteredNanos)};
+                    const TClock::time_point built{std::chrono::nanoseconds(builtNanos)};
+                    times = {Millis(entered - start), Millis(built - entered), Millis(end - built), Millis(end - start)};
+                }
                 break;
             }
         }
         int status = 0;
         waitpid(child, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            millis = -1.0;
+            times.Total = -1.0;
         }
     }
     close(pipeEnds[0]);
-    return millis;
+    return times;
 }
 
 double Median(std::vector<double> values)
@@ -105,10 +141,30 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// One member of the times, over all the starts.
+std::vector<double> PartOf(const std::vector<TStartTimes>& starts, double TStartTimes::*part)
+{
+    std::vector<double> values;
+    for (const TStartTimes& times : starts) {
+        values.push_back(times.*part);
+    }
+    return values;
+}
+
+// Prints the median of each part. Each is taken over the rounds on its own,
+// so together they need not give the median of the totals.
+void PrintParts(const char* label, const std::vector<TStartTimes>& starts)
+{
+    std::printf("%s, medians of the parts: loading %.1f ms, building the window %.1f ms, showing it %.1f ms\n", label,
+                Median(PartOf(starts, &TStartTimes::Loading)), Median(PartOf(starts, &TStartTimes::Building)),
+                Median(PartOf(starts, &TStartTimes::Showing)));
+}
+
 } // namespace
 
 int RunStartupChild(const char* which)
 {
+    const TClock::time_point entered = TClock::now();
     const std::string_view kind(which);
     if (kind == "program") {
         // The program's own start: every module's start-up hook, the
@@ -116,9 +172,10 @@
         app::TModuleTable modules(app::ProgramModules());
         app::TProgram program(modules);
         program.Start();
+        const TMilestones passed{entered, TClock::now()};
         platform::Application->ShowMainForm();
         WaitUntilOnScreen(*app::Form1);
-        Mapped();
+        Mapped(passed);
     }
     if (kind == "bare") {
         int argc = 1;
@@ -127,9 +184,10 @@
         QApplication toolkit(argc, argv);
         QWidget window;
         window.resize(ClientWidth, ClientHeight);
+        const TMilestones passed{entered, TClock::now()};
         window.show();
         WaitUntilOnScreen(window);
-        Mapped();
+        Mapped(passed);
     }
     return 2;
 }
@@ -142,14 +200,14 @@
     };
     std::printf("QT_QPA_PLATFORM=%s DISPLAY=%s WAYLAND_DISPLAY=%s\n", variable("QT_QPA_PLATFORM"), variable("DISPLAY"),
                 variable("WAYLAND_DISPLAY"));
-    std::vector<double> program;
-    std::vector<double> bare;
+    std::vector<TStartTimes> programStarts;
+    std::vector<TStartTimes> bareStarts;
     std::vector<double> ratios;
     for (int round = 0; round < Rounds; ++round) {
         // Taking turns at going first, so that neither always finds the
         // files the other has just read in the cache.
-        double p = 0.0;
-        double b = 0.0;
+        TStartTimes p;
+        TStartTimes b;
         if (round % 2 == 0) {
             p = TimeChild(benchProgram, "program");
             b = TimeChild(benchProgram, "bare");
@@ -157,18 +215,22 @@
             b = TimeChild(benchProgram, "bare");
             p = TimeChild(benchProgram, "program");
         }
-        if (p < 0.0 || b < 0.0) {
+        if (p.Total < 0.0 || b.Total < 0.0) {
             std::fputs("tessaval-bench: a window did not come up\n", stderr);
             return 1;
         }
-        program.push_back(p);
-        bare.push_back(b);
-        ratios.push_back(p / b);
-    }
+        programStarts.push_back(p);
+        bareStarts.push_back(b);
+        ratios.push_back(p.Total / b.Total);
+    }
+    const std::vector<double> program = PartOf(programStarts, &TStartTimes::Total);
+    const std::vector<double> bare = PartOf(bareStarts, &TStartTimes::Total);
     std::printf("to a mapped window, %d rounds: program median %.1f ms (best %.1f)  bare window median %.1f ms "
                 "(best %.1f)  program/bare %.2f (median of the rounds' ratios %.2f)\n",
                 Rounds, Median(program), *std::min_element(program.begin(), program.end()), Median(bare),
                 *std::min_element(bare.begin(), bare.end()), Median(program) / Median(bare), Median(ratios));
+    PrintParts("program", programStarts);
+    PrintParts("bare window", bareStarts);
     return 0;
 }
 
